The window region has to match what the frame paints, and for some windows it does not. A minimized window shows only its title, drawn across the full width over a plain face. Its region is nevertheless cut as if all four borders stood in their normal places, so key-coloured pixels show and painted pixels are cut away. A window shorter than its frame has the same trouble with its top border. For both, the region should follow the places where the images are painted. MDI children keep their present handling, and windows with room for their frame keep their present region.

The region exists to hide the key-coloured pixels of the border images, so it is only right when it is cut from the same images, at the same size and place, as the ones the frame paints. Today Paint, PaintTitle and UpdateRegion each work out those rectangles on their own. They agree for an ordinary window, but they differ in two situations.

The first is a minimized window. Paint then calls only PaintTitle, which fills a bitmap of the full window size with ButtonFace and draws border 3 into a rectangle from 0 to the full width, FBorderTop high. UpdateRegion never asks about this state for a top-level window. It cuts left, right and bottom borders that are not painted, and it cuts the top image at a width reduced by both side borders.

Take a minimized window of 160 by 30 with borders of 4 left, 4 right, 26 top and 4 bottom. PaintTitle renders the top image at 160 by 26, starting at x 0. UpdateRegion renders it at 152 by 26, starting at x 4, and takes the first and last four columns from the side images at a height of 30. A rounded corner in the top image is therefore painted in one place and cut in another.

The second situation is a window shorter than its top border. PaintTitle limits the strip to the smaller of FBorderTop and FHeight, and DrawBorder renders the image at that height. The region still renders it at the full FBorderTop. With a height of 20 and a top border of 26, one image is 20 pixels high and the other is 26, so their key-coloured pixels do not line up vertically.

In that same window the interior rectangle goes wrong as well. With a bottom border of 4, CreateRectRgn receives a top of 26 and a bottom of 16. GDI puts the corners of such a rectangle in order instead of treating it as empty, so the rows from 16 up to 26 become solid region. Those rows that lie on the window then cover whatever the top image meant to cut there. An interior without room has to contribute no pixels at all.

I could add a minimized branch to UpdateRegion and clamp the top height there. That would repair today's cases, but it would leave the same geometry written in several places, and that duplication is the cause of the mismatch. I prefer a single file-local function, LayoutFrame, which takes the border thicknesses, the window size and the minimized state, and returns the four side rectangles plus what they leave inside. Paint, PaintTitle and UpdateRegion all read from it.

The choice of frame is duplicated too. DrawBorder and the side lambda in UpdateRegion both pick index 1 for an active window or a single-frame image, index 2 otherwise, and then set Frames. I move that into BorderDraw so the two cannot drift apart. DrawBorder still sets Transparent to false itself. The region code does not set that member today, and I see no reason to alter what it hands to BuildElementImage.

The rules for when a side is cut differ in form but not in meaning. Left and right require a window height above 1, bottom requires FBorderBottom of at least 2, and top requires FBorderTop above 1 and a positive strip width. Each of them says that the rectangle is more than one pixel high, and empty rectangles return earlier anyway. SideRegion can therefore use one test on the rectangle's own height, together with Trans being 1.

For the minimized example, the new layout gives the top side the rectangle from 0, 0 to 160, 26 and leaves the other three sides empty. The inside runs from 0, 26 to 160, 30, which is the plain face below the title. The region is that inside plus the opaque pixels of the top image at 160 by 26. For the short window, the top rectangle ends at 20 and the inverted inside is replaced by an empty region.

The early return needs care, because it compares only width and height. If a window were minimized or restored without a change of size, it would keep the region of the other state. I skip the early return while the window is minimized, and I store zeros as the remembered size after building a minimized region, so the next normal call cannot match it. The cost is a rebuild on every call while minimized, which involves one small title image.

A minimized MDI child never reaches this code, since UpdateRegion returns for an MDI child in any state other than wstNormal. I leave that decision alone. The BorderKind test also stays: a bkNone window gets only the inside rectangle and no side regions. When none of the four borders has Trans set, the region remains the full window rectangle, minimized or not.

For a window with room for its frame, the result does not change. The side rectangles are the same expressions as before, the interior is the same rectangle, and a union does not depend on the order in which the parts are combined. The remembered size is still the window size there. Painting keeps its results too, because LayoutFrame returns exactly the rectangles that Paint and PaintTitle compute today, including the clamped strip height.

One thing outside these lines still has to be checked: the form object must update its window state before it asks for the region when a window is minimized or restored. It reads that state itself and routes the size messages, so this is probably the case already. No header needs to change, since the helpers use only the public Borders and values passed in as parameters.

A test should use a skin whose top image has key-coloured corners and Trans set to 1. After minimizing a top-level window it should compare Region with the title strip: key-coloured corner pixels lie outside, and pixels of the face below the title lie inside. Restoring must bring back the earlier shape. A second case gives the window a height below the top border and checks that a key-coloured pixel of the strip is cut. A third pins the region of an ordinary window.

@@ -1,7 +1,7 @@
 // TSkinFrame, the skinned non-client area of a TWinSkinForm: frame thickness from the skin's
 // four border images, the WM_NCCALCSIZE answer, painting of the borders, the title strip
 // (composed off-screen with its icon, window text and buttons) and the menu-bar strip, and the window region
-// cut at the key-coloured pixels of the border images.
+// cut at the key-coloured pixels of the border images, at the places where painting puts them.
 //
 // Every size here comes from an untrusted skin: border images of any size or frame count,
 // margins larger than the image. All drawing goes through the skin primitives, which draw
@@ -43,6 +43,55 @@
     case 3: return d.BorderTop.get();
     default: return d.BorderBottom.get();
     }
+}
+
+// The border's image as painting and the region both render it: an inactive window shows the
+// second frame of an image that has one.
+TElementDraw BorderDraw(int side, TDataSkinBorder& b, bool active) {
+    const int frames = BorderFrames(&b);
+    TElementDraw draw = SlotDraw(BorderSlot(side), b, active || frames <= 1 ? 1 : 2);
+    draw.Frames = frames;
+    return draw;
+}
+
+// Where the parts of the frame lie on a window of w x h, in window coordinates: painting puts
+// the border images there, and the region is cut from them there. A part without pixels has an
+// empty or inverted rectangle.
+struct TFrameLayout {
+    RECT Sides[4]{}; // in the order of the side numbers: left, right, top, bottom
+    RECT Inside{};   // what the borders leave: menu bar and client area, or a minimized window's face
+    const RECT& Side(int side) const { return Sides[std::clamp(side, 1, 4) - 1]; }
+};
+
+TFrameLayout LayoutFrame(const RECT& borders, int w, int h, bool minimized) {
+    TFrameLayout f;
+    if (minimized) {
+        // Only the title is drawn, across the whole width; below it is the plain face colour.
+        f.Sides[2] = RECT{0, 0, w, borders.top};
+        f.Inside = RECT{0, borders.top, w, h};
+        return f;
+    }
+    const LONG right = w - borders.right, bottom = h - borders.bottom;
+    f.Sides[0] = RECT{0, 0, borders.left, h};
+    f.Sides[1] = RECT{right, 0, w, h};
+    // A title strip taller than the window is drawn as far as the window reaches.
+    f.Sides[2] = RECT{borders.left, 0, right, std::min<LONG>(borders.top, h)};
+    f.Sides[3] = RECT{borders.left, bottom, right, h};
+    f.Inside = RECT{borders.left, borders.top, right, bottom};
+    return f;
+}
+
+// The opaque pixels of one side rendered at its place; a side without the key colour (or too
+// small to carry any) is its whole rectangle.
+UniqueRegion SideRegion(TSkinData& d, int side, const RECT& r, bool active) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return UniqueRegion(CreateRectRgn(0, 0, 0, 0));
+    TDataSkinBorder* b = BorderOf(d, side);
+    if (b && b->Trans == 1 && h > 1) {
+        std::unique_ptr<TBitmap> image = BuildElementImage(RECT{0, 0, w, h}, BorderDraw(side, *b, active));
+        if (image && !image->Empty()) return RegionFromBitmap(*image, r.left, r.top, 1, 1, 1, kSkinKeyColor);
+    }
+    return UniqueRegion(CreateRectRgnIndirect(&r));
 }
 
 // A window can never be larger than this on any screen; frame sizes beyond it are a broken
@@ -268,9 +317,8 @@
         if (FOwner.WindowState() == wstMinimized) {
             PaintTitle(target);
         } else {
-            DrawBorder(1, RECT{0, 0, FBorderLeft, h}, target);
-            DrawBorder(2, RECT{w - FBorderRight, 0, w, h}, target);
-            DrawBorder(4, RECT{FBorderLeft, h - FBorderBottom, w - FBorderRight, h}, target);
+            const TFrameLayout frame = LayoutFrame(Borders(), w, h, false);
+            for (int side : {1, 2, 4}) DrawBorder(side, frame.Side(side), target);
             PaintTitle(target);
             RECT strip{FBorderLeft, FBorderTop, w - FBorderRight, FBorderTop + FMenuBarHeight};
             if (FOwner.MenuBar()) FOwner.MenuBar()->PaintMenuBar(target, strip);
@@ -285,21 +333,19 @@
     const int w = FWidth;
     TBitmap* work = SkinWorkBitmap();
     if (w <= 0 || !work) return;
-    RECT title;
-    if (FOwner.WindowState() == wstMinimized) {
+    const bool minimized = FOwner.WindowState() == wstMinimized;
+    const RECT title = LayoutFrame(Borders(), w, FHeight, minimized).Side(3);
+    if (minimized) {
         if (FHeight <= 0) return;
         FTitleBitmap->SetSize(w, FHeight);
         FTitleBitmap->Canvas().Brush().SetColor(FOwner.SkinData()->ButtonFace);
         FTitleBitmap->Canvas().FillRect(RECT{0, 0, w, FHeight});
-        title = RECT{0, 0, w, FBorderTop};
     } else {
-        // A title strip taller than the window is drawn as far as the window reaches.
-        const int height = std::min(FBorderTop, FHeight);
+        const int height = title.bottom - title.top;
         if (height <= 0) return;
         FTitleBitmap->SetSize(w, height);
         // The top ends of the side borders are already on the window: keep them.
         BitBlt(FTitleBitmap->Canvas().Handle(), 0, 0, w, height, dc, 0, 0, SRCCOPY);
-        title = RECT{FBorderLeft, 0, w - FBorderRight, height};
     }
     HDC titleDC = FTitleBitmap->Canvas().Handle();
     DrawBorder(3, title, titleDC);
@@ -425,9 +471,7 @@
     if (w <= 0 || h <= 0 || !FOwner.SkinData() || !dc) return;
     TDataSkinBorder* b = BorderOf(*FOwner.SkinData(), side);
     if (!b || b->Image.Empty()) return;
-    const int index = FOwner.Active() || BorderFrames(b) <= 1 ? 1 : 2;
-    TElementDraw draw = SlotDraw(BorderSlot(side), *b, index);
-    draw.Frames = BorderFrames(b);
+    TElementDraw draw = BorderDraw(side, *b, FOwner.Active());
     draw.Transparent = false;
     TBitmap* image = RenderedBorder(draw, w, h);
     if (image->Empty()) return;
@@ -444,8 +488,9 @@
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
     if (w <= 0 || h <= 0) return;
     if (FOwner.FormKind() == fkMdiChild && FOwner.WindowState() != wstNormal) return;
+    const bool minimized = FOwner.WindowState() == wstMinimized;
     if (w == FRegionWidth && h == FRegionHeight && FOwner.FormKind() != fkMdiChild && FOwner.State() != sfsReapplying &&
-        FRegionOwned)
+        FRegionOwned && !minimized)
         return;
     UniqueRegion region;
     const int oldWidth = FRegionWidth, oldHeight = FRegionHeight;
@@ -456,36 +501,20 @@
             return b ? b->Trans : 0;
         };
         if (trans(1) || trans(2) || trans(3) || trans(4)) {
-            FRegionWidth = w;
-            FRegionHeight = h;
-            region.reset(CreateRectRgn(FBorderLeft, FBorderTop, w - FBorderRight, h - FBorderBottom));
+            // A minimized window's region is not remembered by its size: a restored window of
+            // the same size has another shape.
+            FRegionWidth = minimized ? 0 : w;
+            FRegionHeight = minimized ? 0 : h;
+            const TFrameLayout frame = LayoutFrame(Borders(), w, h, minimized);
+            // Borders that meet leave nothing inside; GDI would turn an inverted rectangle around.
+            const RECT& in = frame.Inside;
+            const bool room = in.right > in.left && in.bottom > in.top;
+            region.reset(room ? CreateRectRgnIndirect(&in) : CreateRectRgn(0, 0, 0, 0));
             if (FOwner.BorderKind() != bkNone) {
-                // The opaque pixels of one side rendered at its place; a side without the key colour
-                // (or too small to carry any) is its whole rectangle.
-                auto side = [&](int which, const RECT& r, bool keyed) {
-                    const int sw = r.right - r.left, sh = r.bottom - r.top;
-                    if (sw <= 0 || sh <= 0) return UniqueRegion(CreateRectRgn(0, 0, 0, 0));
-                    if (keyed) {
-                        TDataSkinBorder* b = BorderOf(d, which);
-                        TElementDraw draw = SlotDraw(BorderSlot(which), *b, FOwner.Active() || BorderFrames(b) <= 1 ? 1 : 2);
-                        draw.Frames = BorderFrames(b);
-                        std::unique_ptr<TBitmap> image = BuildElementImage(RECT{0, 0, sw, sh}, draw);
-                        if (image && !image->Empty())
-                            return RegionFromBitmap(*image, r.left, r.top, 1, 1, 1, kSkinKeyColor);
-                    }
-                    return UniqueRegion(CreateRectRgnIndirect(&r));
-                };
-                const int stripW = w - FBorderLeft - FBorderRight;
-                UniqueRegion left = side(1, RECT{0, 0, FBorderLeft, h}, trans(1) == 1 && h > 1);
-                UniqueRegion right = side(2, RECT{w - FBorderRight, 0, w, h}, trans(2) == 1 && h > 1);
-                UniqueRegion bottom = side(4, RECT{FBorderLeft, h - FBorderBottom, w - FBorderRight, h},
-                                           trans(4) == 1 && FBorderBottom >= 2);
-                UniqueRegion top = side(3, RECT{FBorderLeft, 0, w - FBorderRight, FBorderTop},
-                                        trans(3) == 1 && FBorderTop > 1 && stripW > 0);
-                CombineRgn(left.get(), left.get(), right.get(), RGN_OR);
-                CombineRgn(top.get(), top.get(), bottom.get(), RGN_OR);
-                CombineRgn(top.get(), top.get(), left.get(), RGN_OR);
-                CombineRgn(region.get(), region.get(), top.get(), RGN_OR);
+                for (int side = 1; side <= 4; ++side) {
+                    UniqueRegion part = SideRegion(d, side, frame.Side(side), FOwner.Active());
+                    CombineRgn(region.get(), region.get(), part.get(), RGN_OR);
+                }
             }
         } else {
             FRegionWidth = FRegionHeight = 0;
